Several loops in this trip-count corpus advance by one element per round: the unsigned count in k4, the record walk in sum40, the byte counter in byte_up, the 16-bit counter in short_up and the inner loop of band. An analysis that forgets to divide by the step, or rounds the wrong way, gets the right answer on those. Please add loops of these kinds that step by more than one, covering counts that round up, counts that round down, and a byte counter that wraps past its exit value. The existing loops must stay as they are.

The loops I am looking at all move by one. k4 runs i from 0 to n with i++, sum40 walks b to e one record at a time, byte_up increments a uint8_t until it wraps to 0, short_up does the same kind of thing with a short, and band runs j over i values. In each of them the trip count equals the distance between start and bound, so a walk that computes the distance and never looks at the step is still correct.

That is a weak spot for a corpus about trip counts. With a step s above 1 the count becomes a quotient, and the exit test decides the rounding. A test of the form i < n gives the distance divided by s, rounded up, while a test that a whole step is still left rounds down. An equality exit is different again, because the counter may jump over the value it is compared with. I want at least one loop for each of these behaviours.

I could change the step in the existing loops, but that would alter the counts that k4 or byte_up stand for, and expectations about them probably live elsewhere in the tests. Separate functions leave those counts alone. They have external linkage like their neighbours, so the compiler has to emit each one. I put each next to the loop it varies, so that a reader can compare the two, and the comment at the top of the file gains a mention of steps greater than 1.

For the unsigned case I choose a step of 3. For n = 10, k4 runs 10 times, whereas the new up_by3 visits 0, 3, 6 and 9 and so runs 4 times. The usual formula (n + 2) / 3 wraps in 32 bits for the two largest values of n, which makes this a useful trap for the analysis. The loop itself is safe: 3 divides 2^32 - 1, so i lands on that value at the latest and never wraps. A step of 2 would not have this property, since n = 2^32 - 1 would send i from 2^32 - 2 back to 0 and the loop would never end.

For records I want both roundings. sum24_pairs continues while e - b >= 2, so five records give 2 rounds and the fifth is left out. sum40_alternate indexes with i < e - b and i += 2, so five records give 3 rounds. I use an index there rather than b += 2 with b < e, because with an odd number of records that pointer would move two past the last record, which C does not allow even without a dereference. ptrdiff_t comes from stddef.h, and the comparison stays signed.

The byte counter needs the most care. byte_up runs 256 - k times for a nonzero k, so k = 250 gives 6. byte_up_by4 first clears the two low bits of k, because otherwise i could step over 0 for ever. For k = 250 it starts at 248, visits 252 and stops after 2 rounds. That agrees with 64 - k/4, which holds for k of 4 or more. For k below 4 the start is already 0 and the body does not run.

byte_up_by3 covers the case where a plain quotient is wrong. Because 3 is odd, i reaches 0 from any k, but it may pass 0 on the way. From k = 250 it visits 250 and 253 and stops after 2 rounds, which looks harmless. From k = 255 it goes to 2 and needs 171 rounds, because 255 + 3 * 171 is 768, a multiple of 256. An analysis that divides the distance of 1 by 3 and rounds up would claim a single round. If the walk cannot express this count, declining is the right answer, and any bound it does give must allow 171.

The narrow counters get two more loops. u8_down_by2 tests i > 1, so it stops at 0 or 1 depending on the parity of n, and the count is n/2 rounded down; n = 255 gives 127. short_up_by7 uses 7 because 7 divides 32767. The counter therefore never exceeds the largest short, even when n is 32767, and a step of 2 would wrap to a negative value there. A negative or zero n gives no rounds.

Finally, tri_by2 gives an inner count that depends on the outer index through a rounded quotient. For i = 0, 1, 2, 3 and 4 the inner loop runs 0, 1, 1, 2 and 2 times, which makes 6 rounds in total for n = 5. band makes 10 inner rounds for the same n.

Expected counts should be pinned at the points where rounding changes: n = 0, 1, 3 and 4 for up_by3, odd and even record counts, and k = 0, 3, 4, 250 and 255 for the byte loops. I still have to check how the test driver picks functions from this corpus. It probably looks them up by name, but if it insists on a result for every function it finds, the new loops need results there too.

@@ -1,13 +1,20 @@
 /* Loops whose counts take more than the first corpus asks of the walk:
  * clang's guard of an unsigned count against 32-bit wrap-around, an exit
  * against a multiple of another input, division by a record's size, a
- * carry-tested count down, a byte counter, and bounds that masks follow. */
+ * carry-tested count down, a byte counter, bounds that masks follow, and
+ * steps greater than 1, which round the count or jump over the exit. */
 #include <stddef.h>
 #include <stdint.h>
 
 /* clang -O2 guards its vector loop by (n - 1) >> 32 of the zero-extended n. */
 void k4(int *a, unsigned n) {
   for (unsigned i = 0; i < n; i++) a[i] += a[i + 4];
+}
+
+/* n/3 rounded up. n + 2 wraps for the two largest n, but i never does:
+ * 3 divides 2^32 - 1, so i lands there at the latest. */
+void up_by3(int *a, unsigned n) {
+  for (unsigned i = 0; i < n; i += 3) a[i] += 1;
 }
 
 /* Leaves at the least of n and m/2: n only when 2·n < m. */
@@ -36,6 +43,21 @@
   return s;
 }
 
+/* Two records a round, 48 bytes: half the records rounded down, and an odd
+ * one at the end is left out. */
+long sum24_pairs(const struct rec24 *b, const struct rec24 *e) {
+  long s = 0;
+  for (; e - b >= 2; b += 2) s += b[0].a * b[1].a;
+  return s;
+}
+
+/* Every second record by index: half the records rounded up. */
+long sum40_alternate(const struct rec40 *b, const struct rec40 *e) {
+  long s = 0;
+  for (ptrdiff_t i = 0; i < e - b; i += 2) s += b[i].b;
+  return s;
+}
+
 /* clang: add rax, -1; jb. */
 void count_down(int *a, size_t n) {
   size_t i = n;
@@ -57,6 +79,18 @@
 /* A byte counter runs up to its wrap: 256 - k times. */
 void byte_up(int *a, uint8_t k) {
   for (uint8_t i = k; i != 0; i++) a[i] += 1;
+}
+
+/* The mask lets a step of 4 meet 0: 64 - k/4 times for k >= 4, and not at
+ * all for a smaller k. */
+void byte_up_by4(int *a, uint8_t k) {
+  for (uint8_t i = k & 0xfc; i != 0; i += 4) a[i] += 1;
+}
+
+/* An odd step meets 0 from any k, but may wrap past it first: k = 255 takes
+ * 171 rounds, so the distance to the wrap over 3 is no bound. */
+void byte_up_by3(int *a, uint8_t k) {
+  for (uint8_t i = k; i != 0; i += 3) a[i] += 1;
 }
 
 /* n * 3 cannot overflow an int: clang masks (n * 3) >> 2 with 0x1ffffff8,
@@ -144,6 +178,17 @@
   for (short i = 0; i < n; i++) a[i] += 1;
 }
 
+/* Ends at 0 or 1 by the parity of n: n/2 times, rounded down. */
+void u8_down_by2(int *a, uint8_t n) {
+  for (uint8_t i = n; i > 1; i -= 2) a[i] += 1;
+}
+
+/* n/7 rounded up for n > 0. 7 divides 32767, so i never passes the largest
+ * short. */
+void short_up_by7(int *a, short n) {
+  for (short i = 0; i < n; i += 7) a[i] += 1;
+}
+
 /* gcc compares p with p + 4·nc, p loaded from rows[r]. */
 long sum_rows(const int *const *rows, int nr, int nc) {
   long s = 0;
@@ -186,3 +231,9 @@
   for (int i = 0; i < n; i++)
     for (int j = i * m; j < i * m + i; j++) a[j] += 1;
 }
+
+/* The inner count is i/2 rounded up: it grows every second outer round. */
+void tri_by2(int *a, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < i; j += 2) a[j] += 1;
+}
